The check that oxm.exe passes bytes unchanged covers both standard output and standard input in one test. If the export to standard output exits with an error, standard input is never tried. When the bytes do differ, the failure says only that something changed, although an extra CR and a read that stopped at 0x1A are different faults. Standard output and standard input should be checked independently of each other, and a mismatch should report both sizes, the first differing offset and what stands there on each side. All present checks must stay.

The present test, BytesPassThroughAsTheyAre, does everything in a single body. It writes a clip, exports it to named.y4m and makes sure that 0x1A and 0x0A occur after the first 64 bytes. It then exports to standard output, and finally imports named.y4m through standard input and exports the result again. The two stream checks need the same clip and the same reference bytes, but otherwise neither depends on the other.

The order still ties them together. The export with `-o -` is checked by ASSERT_EQ on its exit code, and a failed ASSERT_EQ returns from the test body. If that export returned 1, the import would never run, and the result would say nothing about standard input. Changing that one ASSERT_EQ to EXPECT_EQ would let the body go on. However, the comparison after it would then read an output file that may be incomplete, and one test name would still stand for two separate properties.

I therefore prefer two tests on a shared fixture. SetUp writes the clip, makes the named export and keeps both ASSERT_NE checks, because a reference without LF or 0x1A would make either stream test prove less than it claims. GoogleTest skips the test body when SetUp fails fatally, so a broken reference still stops the work before any stream is tried. The clip layout can remain local to SetUp, and only the folder and the reference bytes have to be members.

The second weakness is the comparison itself. Both stream checks use EXPECT_TRUE on a vector equality, so a failure prints that the expression is false, followed by a fixed sentence. EXPECT_EQ on the vectors would be the obvious alternative, but for data of this size it prints only the leading elements of each vector, and these may well be equal. What helps here is the first position where the two differ, so I want a small function, sameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and the sentences about standard output and standard input stay attached.

Two small inputs show the difference. Suppose the expected bytes are 0x41 0x0A and text mode turned them into 0x41 0x0D 0x0A. The present comparison is just false. The new message reads "3 bytes instead of 2; at offset 1: 13 instead of 10", which points straight at an inserted CR. Suppose instead that 0x41 0x1A 0x42 were expected and only 0x41 arrived. The message then reads "1 bytes instead of 3; at offset 1: the end instead of 26", which points at a read that stopped at 0x1A.

The second example is also the edge case that needs care in the code. One sequence can be a prefix of the other, so the search for the first difference has to check the index against both sizes, and the description must not index past the shorter vector. I let the lookup return "the end" when the offset equals the size, which covers a missing tail and an extra tail alike. Equal vectors, including two empty ones, return success before any of this runs. A byte also has to be printed as a number, since a uint8_t sent to a stream appears as a character, and CR or 0x1A would be unreadable; std::to_string takes care of that. I write the search as a plain loop instead of calling std::min, because windows.h may define min as a macro.

The price is that the clip and the named export are now made once for each test instead of once in total. With two frames this should be cheap, and each test gets its own TempDir object, so neither relies on files that the other has left behind. The name BytesPassThroughAsTheyAre disappears, so any test filter that spells it out has to be checked; the suite name ToolStandardStreams stays.

What the tests pin down does not become weaker. The export to standard output must exit with 0 and match the named export byte for byte. The import from standard input must exit with 0, and so must the export that follows it, whose file must match the same reference. The same commands run with the same arguments as today, so the new tests ask nothing more of oxm.exe than the present one does.

@@ -20,6 +20,19 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `actual` holds just the bytes of `expected`; if not, the message
+// gives both sizes and what stands on each side where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto found = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << at << ": " << found(actual) << " instead of " << found(expected);
 }
 
 // Runs oxm.exe with `arguments`, its standard input and output the files
@@ -51,23 +64,36 @@
     return code;
 }
 
-TEST(ToolStandardStreams, BytesPassThroughAsTheyAre) {
+// A clip a.oxm and its export to a file by name, which uses neither stream:
+// the bytes that each stream has to carry.
+class ToolStandardStreams : public testing::Test {
+protected:
+    void SetUp() override {
+        oxmtest::ClipLayout layout;
+        layout.descriptors = {oxmtest::videoField(288), oxmtest::videoField(288),
+                              oxmtest::audioStream(oxmtest::kAudio625)};
+        oxmtest::writeClip(dir.file("a.oxm"), layout, 2, {1920});
+        const std::string output = dir.file("named.y4m");
+        ASSERT_EQ(runTool("export \"" + dir.file("a.oxm") + "\" -o \"" + output + "\" --quiet", "", ""), 0u);
+        named = oxmtest::readWholeFile(output);
+        // The pictures hold every byte value, LF and 0x1A among them.
+        ASSERT_NE(std::find(named.begin() + 64, named.end(), uint8_t{0x1A}), named.end());
+        ASSERT_NE(std::find(named.begin() + 64, named.end(), uint8_t{0x0A}), named.end());
+    }
+
     oxmtest::TempDir dir;
-    oxmtest::ClipLayout layout;
-    layout.descriptors = {oxmtest::videoField(288), oxmtest::videoField(288), oxmtest::audioStream(oxmtest::kAudio625)};
-    oxmtest::writeClip(dir.file("a.oxm"), layout, 2, {1920});
-    ASSERT_EQ(runTool("export \"" + dir.file("a.oxm") + "\" -o \"" + dir.file("named.y4m") + "\" --quiet", "", ""), 0u);
-    const std::vector<uint8_t> named = oxmtest::readWholeFile(dir.file("named.y4m"));
-    // The pictures hold every byte value, LF and 0x1A among them.
-    ASSERT_NE(std::find(named.begin() + 64, named.end(), uint8_t{0x1A}), named.end());
-    ASSERT_NE(std::find(named.begin() + 64, named.end(), uint8_t{0x0A}), named.end());
+    std::vector<uint8_t> named;
+};
 
+TEST_F(ToolStandardStreams, OutputCarriesBytesAsTheyAre) {
     ASSERT_EQ(runTool("export \"" + dir.file("a.oxm") + "\" -o - --quiet", "", dir.file("piped.y4m")), 0u);
-    EXPECT_TRUE(oxmtest::readWholeFile(dir.file("piped.y4m")) == named) << "standard output changed the bytes";
+    EXPECT_TRUE(sameBytes(oxmtest::readWholeFile(dir.file("piped.y4m")), named)) << "standard output changed the bytes";
+}
 
+TEST_F(ToolStandardStreams, InputCarriesBytesAsTheyAre) {
     ASSERT_EQ(runTool("import - -o \"" + dir.file("b.oxm") + "\" --quiet", dir.file("named.y4m"), ""), 0u);
     ASSERT_EQ(runTool("export \"" + dir.file("b.oxm") + "\" -o \"" + dir.file("back.y4m") + "\" --quiet", "", ""), 0u);
-    EXPECT_TRUE(oxmtest::readWholeFile(dir.file("back.y4m")) == named) << "standard input stopped or changed";
+    EXPECT_TRUE(sameBytes(oxmtest::readWholeFile(dir.file("back.y4m")), named)) << "standard input stopped or changed";
 }
 
 }  // namespace
